A distinguished name with an attribute encoded as a NumericString, as X.520 prescribes for X.121 addresses and ISDN numbers, is rejected as having an unsupported string type, so the certificate carrying it cannot be read. Decode NumericString values as text. A value containing anything but digits and spaces is malformed and should be refused with the same kind of exception, saying which byte is wrong and where.

DirectoryStringTag goes from TAG_UTF8_STRING at 0x0C straight to TAG_PRINTABLE_STRING at 0x13, so tag 0x12, NumericString, has no entry. In decodeValue such a value reaches the default branch, which calls fail with "Unsupported tag-type for DirectoryString: " and the tag in hex. The X.520 attributes x121Address and internationalISDNNumber are defined with exactly this type. Certificate parsing calls parseName for both the issuer and the subject, so one such attribute probably costs the user the whole certificate, even when the common name beside it is perfectly readable.

The smallest step would be to let 0x12 share the plain Latin-1 decoding and accept any byte. I prefer to check the content. NumericString has a tiny alphabet, the digits 0 to 9 and the space, and a value outside it is as malformed as a BMPString with an odd length. Being strict takes nothing away from anyone, because every value with this tag is refused today. I leave the other string types alone: tightening those could reject certificates that load now. Skipping unsupported attributes altogether is no better, since the name would then silently lose part of its content.

Take the value octets 31 32 20 33 under tag 0x12. Today they end in the unsupported-tag failure. With the new case, each byte passes the check and the result is the text "12 3", with the space kept where it was encoded. Now take 31 32 2D 33, where 2D is a hyphen. Today it fails with the same complaint about the tag, which says nothing about the content. Afterwards it still fails, but the message names the byte 2D and offset 2, counted from zero within the value. That points at the actual fault in the encoding.

An empty value never enters the loop and gives an empty string. I do not refuse it, because a minimum length belongs to the individual attribute definition, not to the string type. Once the check has passed, every byte is ASCII, so the existing latin1 helper can build the text without a conversion of its own. The failure goes through fail as well, so it is logged with its line and reaches callers as the std::out_of_range they are already told to expect from malformed values. The opening comment lists only bad lengths and unknown tags as failures, so it has to mention the character check too.

Tests should pin down a value of digits and spaces, an empty value, and a rejected one such as the hyphen example. The bytes 2F and 3A are worth including, since they sit directly on either side of the digits and would expose a wrong bound. A name that mixes a NumericString attribute with a common name should also parse, with both values found. Any existing test that uses 0x12 as its example of an unsupported tag would need a different tag; that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes distinguished names from DER in nested steps. parseName enters the SEQUENCE and reads
  * each SET with parseRelativeDistinguishedName, which reads each attribute with
  * decodeDirectoryString. decodeValue turns the value's content octets into a QString according to
- * its string tag. A bad length or an unknown tag is logged and thrown through fail.
+ * its string tag. A bad length, a character that NumericString does not allow or an unknown tag is
+ * logged and thrown through fail.
  */
 #include "certificates/name.h"
 
@@ -21,6 +22,7 @@
 
 enum DirectoryStringTag : int32_t {
     TAG_UTF8_STRING = 0x0C,
+    TAG_NUMERIC_STRING = 0x12,
     TAG_PRINTABLE_STRING = 0x13,
     TAG_TELETEX_STRING = 0x14,
     TAG_IA5_STRING = 0x16,
@@ -73,6 +75,18 @@
             text[qsizetype(i / 2)] = QChar(char16_t(bytes.buf[i] << 8 | bytes.buf[i + 1]));
         return text;
     }
+    case TAG_NUMERIC_STRING:
+        // Only the digits 0 to 9 and the space are allowed: 31 32 20 33 gives "12 3", while a hyphen
+        // (2D) throws. An empty value is an empty text.
+        for (uint32_t i = 0; i < bytes.s; ++i) {
+            const byte character = bytes.buf[i];
+            const bool isDigit = character >= '0' && character <= '9';
+            if (!isDigit && character != ' ')
+                fail(__LINE__, "NumericString must have only digits and spaces, but has byte " +
+                                   byteToHex(character) + " at offset " + ulongToString(i));
+        }
+        // What passed the check is ASCII, so each byte is its own character.
+        return latin1(bytes);
     default:
         // Only the tag's low byte appears in the message, in hex.
         fail(__LINE__, "Unsupported tag-type for DirectoryString: " + byteToHex(uint8_t(tag & 0xFF)));
